When a journal write fails, batches holding only some rows may already be waiting behind it. Today they are still written, and `committed()` then reports changes as on the disk although the failed batch never got there. Closing the session at that moment can lose edits the user asked to keep. After a failure, such a waiting batch should be neither written nor reported as committed. The next batch should bring every row and the view's choices again. The batch that ends a session should hold the whole list and view too, and `ended()` must still follow it.

The weakness is in the time between a failure on the writer's thread and the moment the interface thread hears of it. The `failed` handler sets `m_whole`, so the next batch built after it holds every row. However, `flush()` and `end()` both hand over batches with `Qt::QueuedConnection`, and nothing stops one of them from queueing a batch before the failure signal has arrived. Such a batch can hold only the rows changed since the previous hand-over.

`JournalStore::write()` states the rule that this breaks: after a failure, nothing of the batch is in the journal and the next batch must hold every row. `committed(noted)` makes an equally strong promise, namely that every change noted up to that number is on the disk. A partial batch that succeeds behind a failed one breaks that promise, because its `noted` number also covers the changes that were in the failed batch.

Take a list of ten rows. Batch A holds row id 3 with `noted` 5, and batch B holds row id 7 with `noted` 6, queued while A is still being written. A fails. At present the functor in `flush()` simply calls `writer->write(batch)` for B, and if that succeeds, B's number 6 is reported as committed although row 3 is missing. With the change, B is passed over on the writer's thread. The next batch holds all ten rows, and 6 or a higher number is reported only once that batch is written.

The end of a session is the more serious case, because no later batch repairs it. Suppose A fails and `end(SessionEnd::Kept)` runs before the failure arrives. The final batch is built as if A had succeeded, so it can record the session as kept without row 3's edit. `end()` then clears `m_rows`, so `following()` is false when the failure is handled, and no full batch is scheduled. I therefore make the final batch whole every time, by setting `m_whole` before `_batch()` is called.

A whole final batch costs a copy of each row's small journal data at closing. The store's header says that it remembers the rows it wrote and does not write an unchanged row again, so the extra disk work should be small. Making the batch whole only when a failure is known would not help, since the problem is precisely that the interface thread does not know yet.

The choice to skip a batch belongs on the writer's thread, where the failure is known at once and batches are taken up in order. I considered having the interface thread ignore the `written` signal of a stale batch instead. That would silence the false report, but the partial batch would still go into the journal, against the store's rule. The `noted` number also cannot identify the stale batch reliably, because two batches can carry the same number when `flush()` is called without a new change in between.

The class declaration stays as it is, so I keep the failure mark as a dynamic property on the `JournalWriter`. A handler connected with the writer itself as context runs directly when `failed` is emitted on the writer's thread, so the mark is set before the next queued functor starts. The helper that writes a batch reads the mark on the same thread, so no lock is needed. A whole batch clears the mark before it is written, and if that write fails too, the handler sets it again.

The view needs the same care as the rows. `JournalBatch::view` is optional, and `m_view_known` says whether the view was already handed over. A view that travelled in a failed or skipped batch would otherwise count as written. The store may remember the last view for a journal written anew, but I do not want to depend on that here. I reset `m_view_known` in the failure handler and in `end()`, so the batch built next carries the view's current choices.

Skipping must not swallow `ended()`. Since the final batch is now always whole, the helper never passes it over, and either `written` or `failed` answers it as before. A failed `discard()` also emits `failed` and so sets the mark, but this does no harm: `follow()` is documented to replace what the journal held, so its first batch is whole and clears the mark. Callers may notice that a skipped batch emits neither `committed()` nor `failed()` of its own, and that its changes are confirmed by the full batch that follows.

A test should make a write fail while a partial batch is already queued behind it, then let writing succeed again. It should check that `committed()` does not arrive until the journal on the disk holds every row, and that a changed sort or search is there as well. A second test should call `end(SessionEnd::Kept)` right behind a failing write, and check that `ended()` arrives and that a fresh load returns all the edits, provided the final write itself succeeds.

@@ -3,6 +3,30 @@
 #include "app/journalwriter.h"
 #include "core/rowlist.h"
 #include "core/rowview.h"
+
+#include <QVariant>
+
+namespace {
+
+/// A property of the writer, set and read on its thread only: its last work
+/// failed, and no batch holding every row was taken up since.
+constexpr char LAST_FAILED[] = "last_failed";
+
+/// Writes the batch, on the writer's thread. One that holds only some rows
+/// is passed over after a failure: it was handed over before the interface
+/// thread learned of the failure, and counts on rows that never reached the
+/// disk; once written, it would pass for them too. Nothing is lost with it:
+/// the batch made after a failure holds every row and the view.
+void write_batch(JournalWriter *writer, const JournalBatch &batch)
+{
+    if (batch.whole)
+        writer->setProperty(LAST_FAILED, false);
+    else if (writer->property(LAST_FAILED).toBool())
+        return;
+    writer->write(batch);
+}
+
+} // namespace
 
 Journal::Journal(const QString &path, int delay_ms, QObject *parent)
     : QObject(parent)
@@ -15,6 +39,10 @@
     m_thread.setObjectName(QStringLiteral("Journal writer"));
     m_writer->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
+    // Runs on the writer's thread, within the work that failed: known there
+    // before the next batch in the queue is taken up.
+    connect(m_writer, &JournalWriter::failed, m_writer,
+            [writer = m_writer] { writer->setProperty(LAST_FAILED, true); });
     connect(m_writer, &JournalWriter::loaded, this, [this](const JournalLoad &load) {
         m_off = load.in_use || !load.kept_failure.isEmpty();
         emit loaded(load);
@@ -26,8 +54,11 @@
     });
     connect(m_writer, &JournalWriter::failed, this, [this](const QString &reason, bool ended) {
         // What the journal holds is not known any more: the next batch
-        // holds every row, and comes after the delay, as any change would.
+        // holds every row and the view, and comes after the delay, as any
+        // change would. Batches of some rows handed over before this was
+        // known are passed over by the writer's thread (see write_batch).
         if (following()) {
+            m_view_known = false;
             m_whole = true;
             if (!m_timer.isActive())
                 m_timer.start();
@@ -143,7 +174,7 @@
     if (!following())
         return;
     QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, batch = _batch()] { writer->write(batch); },
+        m_writer, [writer = m_writer, batch = _batch()] { write_batch(writer, batch); },
         Qt::QueuedConnection);
 }
 
@@ -157,6 +188,12 @@
         QMetaObject::invokeMethod(this, &Journal::ended, Qt::QueuedConnection);
         return;
     }
+    // The last batch holds every row and the view: a write handed over
+    // before may have failed, or may fail yet, without this thread knowing,
+    // and no later batch would make up for it. Being whole, it is never
+    // passed over, so that ended() always follows.
+    m_whole = true;
+    m_view_known = false;
     JournalBatch batch = _batch();
     batch.end = end;
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
@@ -165,6 +202,7 @@
     m_rows = nullptr;
     m_view = nullptr;
     QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, batch = std::move(batch)] { writer->write(batch); },
+        m_writer,
+        [writer = m_writer, batch = std::move(batch)] { write_batch(writer, batch); },
         Qt::QueuedConnection);
 }
